A progress callable that is slow, for example one that redraws a plot, can take most of a search's running time. Each report is followed by the same short interval however long the last one took, so a callable that needs several intervals leaves the search only a small part of the clock. Let the search run for at least as long as the last report cost before it reports again, with a ceiling of two seconds so that one stalled report does not silence progress. Time spent waiting to re-attach for the report counts as cost. Callables that finish within the interval keep today's pace.

The poll in requested() decides that a report is due when Clock::now() - last_report_ reaches kProgressInterval, and run_due_report() sets last_report_ to the clock after progress_->report() returns. The callable's own time is therefore left out of the interval, so reports do not follow each other back to back. Nothing looks at how large that time was, though. The gap after a report is the same whether the callable took a microsecond or a second.

kProgressInterval is 100 milliseconds. A callable that takes 300 milliseconds is due again 100 milliseconds after it returns, so a cycle lasts roughly 400 milliseconds and the search gets a quarter of it. At one second per report the search gets about a tenth. The search is stopped while the callable runs, because requested() calls it synchronously, so a user who adds a progress display to a long search can make that search several times slower without any hint of the reason.

The rule I want is that the pause after a report is at least as long as the report was. That gives the search about half the clock in the worst ordinary case, and it leaves callables that finish within the interval exactly where they are, since the larger of the two values is then still kProgressInterval. A stricter share, such as four times the cost, would protect the search more, but it would also thin out the reports of moderately slow callables noticeably. Raising kProgressInterval itself would slow everybody's display for the sake of the slow ones.

The rule needs an upper limit. If somebody stops in a debugger inside the callable for ten minutes, a pause of ten minutes afterwards would look as if progress had broken. I cap the pause at two seconds. The consequence is that a callable which always takes longer than two seconds still gets more than half the time, but even then the search has 2 seconds between reports instead of 100 milliseconds.

SignalCheck has no member for a variable pause, and I do not want to change the class for this. last_report_ can carry it: if I store the end of the report plus the part of the pause that exceeds kProgressInterval, the existing comparison in requested() becomes true at the right moment. The stored time can then lie in the future, which makes the difference negative for a while. The duration of std::chrono::steady_clock is signed, so a negative difference simply compares as less than kProgressInterval, and the condition can stay as it stands.

Two reports show the arithmetic. Take a report that starts at 0 and ends at 300 milliseconds. Today last_report_ becomes 300 and the next report is due at 400. With the new rule the pause is 300, last_report_ becomes 300 + (300 - 100) = 500, and the next report is due at 600. For a report from 0 to 30 milliseconds the pause is clamped up to 100, the extra part is zero, last_report_ becomes 30, and the next report is due at 130, as it is today.

Where the measurement starts also matters. The attach() before the report can wait while other threads hold the interpreter, and the search stands still during that wait too. I therefore set last_report_ to the clock before attach(), in the same way as the signal check sets last_check_ before it attaches, and run_due_report() reads it as the starting time. When a signal check in the same poll has already attached the thread, that second attach() returns at once and its wait is not counted. That is right, because the check would have waited without any report.

A callable that raises follows the same path: the time is stored, ok is false, and requested() keeps the exception. The later pause is irrelevant then, because the condition requires exception_ to be null. The signal check has its own clock in last_check_, which I leave alone, so a long pause between reports does not delay Ctrl-C.

A test should use a callable that sleeps for about 300 milliseconds and records when it starts and ends, on a search long enough for several reports. Each gap from one end to the next start should be at least as long as the preceding call; that is a lower bound, so a loaded machine cannot make it fail. An upper bound for fast callables would be fragile in such a test, so I pin the boundary at compile time instead: the pause after a cost of zero or of exactly kProgressInterval must equal kProgressInterval.

@@ -2,9 +2,38 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "../algorithms/knuth_x/failure.hpp"
 
 namespace xcover::py {
+
+namespace {
+
+using Clock = SignalCheck::Clock;
+
+// The longest pause a slow progress report earns the search: a report that stalled once (a
+// debugger, a blocked terminal) must not silence the progress for as long again.
+constexpr std::chrono::milliseconds kLongestReportPause{2000};
+static_assert(kLongestReportPause >= kProgressInterval);
+
+// How long the search runs after a report that held it up for `cost`: at least as long as the
+// report did, so that a slow callable takes about half of the time at most (up to the longest
+// pause), and never less than the usual interval.
+constexpr Clock::duration report_pause(Clock::duration cost) {
+    return std::clamp<Clock::duration>(cost, kProgressInterval, kLongestReportPause);
+}
+static_assert(report_pause(Clock::duration::zero()) == kProgressInterval);
+static_assert(report_pause(kProgressInterval) == kProgressInterval);
+
+// The time to keep as that of the last report. The poll adds kProgressInterval to it, so the
+// rest of a longer pause is added here; the result may lie in the future.
+Clock::time_point report_stamp(Clock::time_point started, Clock::time_point finished) {
+    return finished + (report_pause(finished - started) - kProgressInterval);
+}
+
+}  // namespace
 
 void SignalCheck::detach() noexcept {
     if (saved_ != nullptr) return;
@@ -23,8 +52,12 @@
         attach();
         if (!run_due_check()) exception_ = own(PyErr_GetRaisedException());
     }
+    // After a slow report last_report_ may lie ahead of the clock: the difference is negative
+    // then, and no report is due.
     if (exception_ == nullptr && progress_ != nullptr && Clock::now() - last_report_ >= kProgressInterval &&
         !Py_IsFinalizing()) {
+        // The start of this report: a wait for the interpreter holds the search up as well.
+        last_report_ = Clock::now();
         attach();
         if (!run_due_report()) exception_ = own(PyErr_GetRaisedException());
     }
@@ -34,8 +67,11 @@
 }
 
 bool SignalCheck::run_due_report() {
+    const Clock::time_point started = last_report_;  // set by requested() before it attached
     const bool ok = progress_->report();
-    last_report_ = Clock::now();  // after the caller's code: its own time does not count
+    // Counted from the end of the caller's code: its own time is no part of the interval, and
+    // when it was longer than the interval it puts the next report off.
+    last_report_ = report_stamp(started, Clock::now());
     return ok;
 }
 
